A cluster key whose certificateAuthority holds the certificate's PEM text is refused as not being base64, although PEM is what a customer has when copying a CA file. Accept PEM text there as well as base64, so that customers need not encode the file first.

New passes the certificateAuthority field straight to codec::unbase64, and any failure becomes "the certificate authority is not base64". That suits a value copied from a kubeconfig, which carries the certificate in base64. It does not suit a customer who opens the CA file and pastes its content: the PEM markers contain hyphens and a space, which the standard base64 alphabet lacks. The refusal is correct but unhelpful, because the decoded form of the field is PEM anyway: the client takes its authority as PEM text.

I put the choice into a small helper beside the other local ones. It returns the field unchanged when it contains a certificate's BEGIN marker and otherwise decodes it as before. It returns an optional string, so the check on ca in New stays as it is. Trying base64 first and falling back to the raw text on failure would be shorter, but then any garbage would count as PEM and the present refusal would be lost. I search for the marker anywhere in the field and not only at its start, because CA bundles often have comment lines before the first certificate.

Take a field that starts with "-----BEGIN CERTIFICATE-----", followed by the certificate's body. Today decoding fails and New returns the base64 error; with the helper, ca holds exactly that text. A field that starts with "LS0tLS1CRUdJTi", the encoded form, contains no marker, so it is decoded as it is today. "%%%" also has no marker, still fails to decode and gets the same message. An absent field is empty and takes the decoding path, as it does now.

The helper does not judge whether the PEM is complete. A marker with a damaged body gets past this check, and the client probably refuses it when it is built, as it would after decoding the same damage from base64. A test should pin down that the PEM text and its base64 form both give a provider, that a PEM bundle with a comment line on top is accepted, and that text which is neither form keeps the present error.

@@ -43,6 +43,21 @@
   return (holds(field("apiGroups"), "") || holds(field("apiGroups"), "*")) &&
          (holds(field("resources"), p.resource) || holds(field("resources"), "*")) &&
          (holds(field("verbs"), p.verb) || holds(field("verbs"), "*"));
+}
+
+// The line that opens a certificate in PEM text.
+constexpr std::string_view kPEMCertificate = "-----BEGIN CERTIFICATE-----";
+
+// The key's certificateAuthority as PEM text. The field holds either that text itself, as a CA
+// file does, or its base64 form, as a kubeconfig does. Gives nothing when it is neither.
+std::optional<std::string> authorityPEM(std::string field) {
+  // The marker may stand anywhere, since bundles often have comment lines above the first
+  // certificate. The standard base64 alphabet has no '-' and no blank, so an encoded certificate
+  // is not mistaken for PEM.
+  if (field.find(kPEMCertificate) != std::string::npos) return field;
+  auto decoded = codec::unbase64(field);
+  if (!decoded) return std::nullopt;
+  return std::string(std::move(*decoded));
 }
 
 // Whether a node reports an allocatable GPU count above zero.
@@ -123,7 +138,8 @@
     }
     p->scaleUpWait = std::chrono::minutes(*minutes);
   }
-  auto ca = codec::unbase64(secrets.Opt("certificateAuthority"));
+  // Either PEM text or its base64 form; from here on ca is PEM.
+  auto ca = authorityPEM(secrets.Opt("certificateAuthority"));
   if (!ca) return fail(newError("the certificate authority is not base64"));
 
   Duration timeout = 120s;
